The request builders in the tests cut a length to the width of its field without saying so. A 300-byte user name, or a request with 256 arguments, yields a body whose lengths disagree with its texts, and the decoder under test then looks at fault. Building such a body should fail with an error that names the field, its value and the most it can hold. Bodies that fit must keep their exact bytes, and codes and flags keep their present handling. The tables should also cover CONTINUE lengths of 255 and 256, and accounting requests with texts and arguments of 255 bytes.

The comment at the top of the file admits the weakness: lengths are cut to their byte width without any check. In these builders a length is taken from `size()`, passed through `byte()` and stored, while the text itself is appended whole. As long as every text fits, the two agree. As soon as one does not, the body declares one length and carries another, and nothing at the point of construction says so.

Take `start_body` with a user of 300 characters and the other three texts empty. Today the user length byte becomes 44, because 300 minus 256 is 44, and all 300 characters still follow the eight fixed bytes. The body is 308 bytes long, but its lengths account for only 52. The decoders refuse a packet whose lengths do not add up to the body length, so a test that means to send a valid request gets a refusal, and the person reading the failure starts by suspecting the decoder.

The argument count has the same problem. With 256 arguments, `byte(f.args.size())` gives 0, yet `arg_request` still writes 256 length bytes and 256 texts. The CONTINUE body has more room, since `continue_body` writes two bytes per length, but a `user_msg` of 65536 bytes would be announced as 0 in the same silent way.

There is a second awkwardness in the same functions. Each text is named twice, once in the list of lengths and once in the list of `append` calls, and the two lists have to stay in the same order. Adding a field or moving one means getting two places right in each builder. A check added to the lengths alone would leave that duplication as it is.

So I want one small helper, `body_writer`, that takes a text once. Its `counted()` member writes the length into `head` and holds the text back in `texts`, and `finish()` joins the two. The order of the texts then follows from the order of the lengths. This works for every builder here because they all share one shape: all the lengths come before all the texts.

The check goes into `number()`, which writes a length or count of a given width, high byte first. It computes the largest value the field can hold, 255 for one byte and 65535 for two, and throws when the value is greater than that. A value equal to the limit is accepted, which matters because 255-byte texts and 255 arguments are valid requests that the tables rely on. `counted()` goes through `number()`, and the argument count calls it directly, so there is a single place where the rule lives.

I considered a simpler route: a checked variant of `byte()` used wherever a length is written. It would work for the one-byte fields, but in `continue_body` each length goes through `byte()` twice, once shifted right by 8 and once whole, so the check would have to sit somewhere else there. Passing the width to `number()` treats both sizes alike. Clamping the value to the limit is no answer either, because the body would still contradict itself.

For the failure I choose `std::length_error`. A body that cannot be expressed is a mistake in the test, and the builders return a plain `bytes` value with no room for an error. GoogleTest normally reports an exception thrown inside a test as a failure of that test and prints its message. A body built during static initialisation would instead end the whole test program, which is harsher but still points at the mistake. It still has to be checked that no test deliberately builds an over-long field through these functions; that is improbable, since `decode_test.cpp` keeps byte positions of the length fields for its malformed packets, which suggests that it alters finished bodies.

The message has to lead straight to the field. For the 300-character user it reads "user length is 300, its field holds at most 255". For 256 arguments it reads "argument count is 256, its field holds at most 255", and since the count is written before the arguments, that error comes before any complaint about an individual argument. An over-long argument is named by its index, for example `args[3]`, because a request can hold many of them.

Codes and flags are a different matter. Values such as `authen_type` or the accounting `flags` come from the test as plain `int` values, and they do not describe the size of anything else in the body. I keep their handling as it is: `code()` passes the value to `byte()` exactly as the builders do now. The comment at the top of the file therefore has to distinguish the two, since the present sentence about unchecked lengths becomes false.

Bodies that fit must come out byte for byte the same. For a START with action 1, privilege 1, type 1, service 1, user "joe", port "tty5", address "10.1.2.3" and no data, both forms give 1, 1, 1, 1, 3, 4, 8, 0 followed by the three texts. In `continue_body` the flags byte comes after the four length bytes, and calling `code()` after the two `counted()` calls keeps it there, because it goes to `head` while the texts wait. In `acct_body` the flags go in first and the shared part follows. NUL bytes in the data are safe as well, since `texts` is a `std::string` extended from another `std::string`, which copies by size and not up to a terminator.

With the limits stated in the builders, the tables should exercise them. The CONTINUE table has lengths of 300 and 1000, but nothing at the step where a length starts to need its high byte. I want two cases there, 255 with 256 and the reverse. A `user_msg` of 256 and data of 255 give the length bytes 0x01, 0x00, 0x00, 0xff. A reader that drops the high byte sees 0 instead of 256, and one that swaps the two fields is caught because they differ.

The accounting table has a case with 255 arguments, but it uses the short form of `many_args`, and the other texts are small. I want one case with user, port and remote address at 255 bytes each and the usual short arguments, so that a failure there points at the texts. A second case raises the 255 arguments to 255 bytes each as well. Its body is 9 fixed bytes, 255 argument lengths, 765 bytes of text and 65025 bytes of arguments, 66054 in total, so it also exceeds what a 16-bit total could hold. Both use START flags, so the accounting flag check has no reason to refuse them.

These tables feed the decoder tests and the comparison with tshark, so every new entry must be a valid request, and these are, since each length fits its field. An over-long body has no place in them; a test for the refusal would call a builder directly and expect `std::length_error`. It should pin down 255 as accepted and 256 as refused for a one-byte length, and 65535 against 65536 for the CONTINUE fields. The builders keep their signatures, so existing calls compile as they do now.

@@ -4,7 +4,9 @@
  * packet. Each body builder writes the length bytes first and then the texts in the same order.
  * packet() then prefixes the header, taking the body length from the built body.
  * host_order_lengths() rewrites a finished CONTINUE packet, so it runs on packet()'s output.
- * Lengths are cut to their byte width without any check.
+ * A length or argument count that its field cannot hold throws std::length_error, so no builder
+ * returns a body whose lengths disagree with its texts. Codes and flags are cut to their low 8 bits
+ * without any check.
  */
 #include "tests/request/request_packets.h"
 
@@ -12,6 +14,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace request_test {
 namespace {
@@ -28,20 +31,61 @@
     b.insert(b.end(), s.begin(), s.end());
 }
 
+// Gathers a body whose lengths all come before its texts. Each text is given once: its length goes
+// into head, the text itself waits in texts, and finish() puts the texts after the head, in the
+// order of their lengths.
+struct body_writer {
+    bytes head;
+    std::string texts;
+
+    // A code or flags byte; like byte(), it keeps only the low 8 bits.
+    void code(int value)
+    {
+        head.push_back(byte(value));
+    }
+
+    // A length or count of width bytes, high byte first. A value that the field cannot hold is a
+    // mistake in the test, so it throws and names the field.
+    void number(const std::string &what, size_t n, int width)
+    {
+        size_t limit = (size_t(1) << (8 * width)) - 1;
+        if (n > limit)
+            throw std::length_error(what + " is " + std::to_string(n) + ", its field holds at most " +
+                                    std::to_string(limit));
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+            head.push_back(byte(n >> shift));
+    }
+
+    // A text whose length field has width bytes.
+    void counted(const std::string &name, const std::string &s, int width = 1)
+    {
+        number(name + " length", s.size(), width);
+        texts += s;
+    }
+
+    bytes finish() const
+    {
+        bytes b = head;
+        append(b, texts);
+        return b;
+    }
+};
+
 // The part that authorization and accounting share after the accounting flags.
-void arg_request(bytes &b, const arg_fields &f)
+void arg_request(body_writer &w, const arg_fields &f)
 {
     // Eight fixed bytes (four codes, then the user, port and rem_addr lengths and the argument
     // count), then one length byte per argument, so every length precedes every text.
-    b.insert(b.end(), {byte(f.authen_method), byte(f.priv_lvl), byte(f.authen_type), byte(f.authen_service),
-                       byte(f.user.size()), byte(f.port.size()), byte(f.rem_addr.size()), byte(f.args.size())});
-    for (const auto &a : f.args)
-        b.push_back(byte(a.size()));
-    append(b, f.user);
-    append(b, f.port);
-    append(b, f.rem_addr);
-    for (const auto &a : f.args)
-        append(b, a);
+    w.code(f.authen_method);
+    w.code(f.priv_lvl);
+    w.code(f.authen_type);
+    w.code(f.authen_service);
+    w.counted("user", f.user);
+    w.counted("port", f.port);
+    w.counted("rem_addr", f.rem_addr);
+    w.number("argument count", f.args.size(), 1);
+    for (size_t i = 0; i < f.args.size(); i++)
+        w.counted("args[" + std::to_string(i) + "]", f.args[i]);
 }
 
 } // namespace
@@ -50,40 +94,44 @@
 {
     // Same eight-byte layout as the argument requests, with the data length last; the texts follow
     // in the order of their lengths.
-    bytes b = {byte(f.action),      byte(f.priv_lvl),    byte(f.authen_type),     byte(f.authen_service),
-               byte(f.user.size()), byte(f.port.size()), byte(f.rem_addr.size()), byte(f.data.size())};
-    append(b, f.user);
-    append(b, f.port);
-    append(b, f.rem_addr);
-    append(b, f.data);
-    return b;
+    body_writer w;
+    w.code(f.action);
+    w.code(f.priv_lvl);
+    w.code(f.authen_type);
+    w.code(f.authen_service);
+    w.counted("user", f.user);
+    w.counted("port", f.port);
+    w.counted("rem_addr", f.rem_addr);
+    w.counted("data", f.data);
+    return w.finish();
 }
 
 bytes continue_body(const continue_fields &f)
 {
     // High byte first: a 300-byte user_msg gives 0x01, 0x2c; the flags byte follows the four
     // length bytes.
-    bytes b = {byte(f.user_msg.size() >> 8), byte(f.user_msg.size()), byte(f.data.size() >> 8), byte(f.data.size()),
-               byte(f.flags)};
-    append(b, f.user_msg);
-    append(b, f.data);
-    return b;
+    body_writer w;
+    w.counted("user_msg", f.user_msg, 2);
+    w.counted("data", f.data, 2);
+    w.code(f.flags);
+    return w.finish();
 }
 
 bytes author_body(const arg_fields &f)
 {
-    bytes b;
-    arg_request(b, f);
-    return b;
+    body_writer w;
+    arg_request(w, f);
+    return w.finish();
 }
 
 bytes acct_body(const arg_fields &f)
 {
     // Accounting puts its flags byte ahead of the shared part, while authorization sends the
     // shared part alone.
-    bytes b = {byte(f.flags)};
-    arg_request(b, f);
-    return b;
+    body_writer w;
+    w.code(f.flags);
+    arg_request(w, f);
+    return w.finish();
 }
 
 bytes packet(unsigned char type, unsigned char seq, const bytes &body, uint32_t session_id)
@@ -183,6 +231,10 @@
         {"empty", {0, "", ""}},
         // Lengths above 255 need both bytes of each field.
         {"long_fields", {0, std::string(300, 'p'), std::string(1000, 'd')}},
+        // The step from one length byte to two, in each field in turn; the two
+        // lengths differ, so swapped fields show as well as a lost high byte.
+        {"user_msg_255_data_256", {0, std::string(255, 'p'), std::string(256, 'd')}},
+        {"user_msg_256_data_255", {0, std::string(256, 'p'), std::string(255, 'd')}},
     };
 }
 
@@ -217,6 +269,13 @@
         {"no_arguments_empty_texts", {0x02, 1, 0, 1, 1, "", "", "", {}}},
         {"empty_argument", {0x04, 6, 1, 1, 1, "joe", "tty5", "10.1.2.3", {"task_id=7", ""}}},
         {"arguments_255_realistic", {0x02, 6, 1, 1, 1, "joe", "tty5", "10.1.2.3", many_args(255)}},
+        // 255 bytes is the most that a length byte holds: first in the three
+        // texts alone, then in every argument too.
+        {"longest_fields",
+         {0x02, 6, 1, 1, 1, std::string(255, 'u'), std::string(255, 'p'), std::string(255, 'r'), reference_args}},
+        {"arguments_255_of_255_bytes",
+         {0x02, 6, 1, 1, 1, std::string(255, 'u'), std::string(255, 'p'), std::string(255, 'r'),
+          many_args(255, 255)}},
     };
 }
 
